In GPS mode the heading comes only from the course over ground in VTG or RMC sentences. A satellite compass also reports its true heading in HDT sentences, but these are ignored, so a standing vehicle keeps an old heading although the receiver knows the right one. Take the heading from a usable HDT sentence of any satellite talker, at any speed and ahead of the course, and do not show the low-speed notice for it. While an HDT sentence is still arriving, wait for it. If it is blank, malformed or out of range, use VTG or RMC as today.

The heading is derived from movement today. The lookup searches the buffer for a VTG sentence, falls back to RMC, and reads a speed and a course from whichever it finds. No other sentence type is searched for, so a buffer that holds only HDT sentences gives no fix at all, however good the heading in them is.

The course is only a substitute for the heading, and it fails when the vehicle stands still. accept reflects that: when fix.speed is at or below LOW_SPEED, which is 3 knots, it shows Frame_GPS_SPEED and leaves HEADING alone. That is right for a course, because the direction of movement means nothing at that speed. A satellite compass measures where the vehicle points, so its heading is valid at rest, and that is where the present code has nothing to offer.

I want the HDT heading to win over the course whenever it is usable, and not merely fill in when VTG and RMC are absent. A receiver that sends HDT most likely sends RMC or VTG too, so a last-resort rule would ignore the better value in the ordinary case. It would also keep the low-speed notice on beside a perfectly good heading. The cost is that a buffer holding both kinds now gives the heading where it used to give the course, which is the intended difference.

HDT does not fit SentenceKind, because it has no speed field. Inventing a field number or a fake speed above LOW_SPEED would put a false value into Fix. I prefer to make the speed in Fix optional and leave it empty for a compass heading. The test in accept must then check explicitly that a speed is present, because an empty std::optional compares as less than any value. A bare comparison with LOW_SPEED would be true and would treat every compass heading as too slow.

The completeness rule also needs its own form. COMPLETE asks for 82 characters from the "$" on, which suits the longer sentences but not HDT. "$GPHDT,123.4,T*32" is 17 characters, or 19 with its line end, so a receiver sending only that would need five of them before the first one counted. For HDT it is enough that the second comma and the character after it have arrived, because the heading is then closed off. The checksum characters that arrive later carry no "$" and cannot start a sentence of their own.

That next character also serves as a check. In a sound sentence it is the unit, "T" for true. If a sentence breaks off as "$GPHDT,12" and an RMC sentence follows, the second comma is the one after "$GPRMC", and what follows it is normally a digit of the time or another comma. Requiring "T" rejects the fragment, where reading the field alone would produce a heading of 12.

A partly received HDT sentence needs care, because accept clears GPS_BUFFER. If an RMC sentence reaches its 82 characters while "$GPHDT,12" stands at the end of the buffer, accepting the course would throw that beginning away, and the heading would be lost in every such round. So an HDT sentence that has begun but is not yet readable makes the lookup return nothing, and the next call tries again. The wait is bounded: once WINDOW characters, 80 of them, stand from its "$" without a readable unit, the sentence is passed over. If the HDT sentence has not begun at all when the course is accepted, that course is still used, and the low-speed notice can appear until the next HDT sentence. Preventing that would need a memory of earlier sentences, which I leave out.

A compass without a solution sends an empty heading, as in "$GPHDT,,T*1B". Stopping at the first HDT sentence would be a trap here, because nothing in the lookup discards a blank one, and it could hide every later sentence in the same buffer. I therefore step past unusable HDT sentences and take the first usable one. If there is none and none is still arriving, the VTG and RMC path runs with its present rules. The range rule for the heading is the one for the course, 0 to MAX_COURSE, so I move it into a small shared predicate and keep the speed limits where they are.

Take a buffer holding only "$GPHDT,123.4,T*32" and its line end. Under the present lines neither VTG nor RMC is found, so there is no fix and HEADING stays as it was. Under the new lines the commas stand at positions 7 and 13, the character after the second is "T", and the field "123.4" truncates to 123. accept then sets HEADING to 123 and hides Frame_GPS_SPEED.

Now put the same HDT sentence behind a complete RMC sentence with speed 0.2 and course 84.4. Today the speed truncates to 0, so accept shows Frame_GPS_SPEED and holds the old HEADING. With the change the result is again 123 with the notice hidden. If the heading field is blank instead, the outcome is the same as today: the RMC speed of 0 applies, the old heading is held and the notice is shown.

The signature of COMPASS does not change, so the cycle in Executive.cpp calls it as before. Whether the code that fills GPS_BUFFER passes every sentence type through still has to be checked, since a filter there would keep HDT out. The comments on the sentence kinds and on COMPLETE speak of the heading and of sentences in general, so they must be narrowed to VTG and RMC to stay true.

Tests should pin down a lone HDT sentence, HDT beside a slow RMC in either order, and a heading of 360.0 falling back to the course. A buffer ending in "$GPHDT,12" behind a complete RMC should leave GPS_BUFFER untouched, and completing the sentence should then give the heading. A blank HDT sentence followed by a good one should give the good one, and a broken-off HDT sentence followed by a full RMC should give the RMC course.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The two sentences the heading is taken from, from any satellite talker, and
+// The two sentences the course is taken from, from any satellite talker, and
 // which fields hold the speed (knots) and the course (degrees true). Nothing
-// else of a sentence is read.
+// else of them is read.
 struct SentenceKind {
     std::string_view type;
     int speedField;
@@ -23,14 +23,26 @@
 constexpr SentenceKind VTG{"VTG", 5, 1};
 constexpr SentenceKind RMC{"RMC", 7, 8};
 
-// A sentence counts as complete once this many characters stand from its "$"
-// on; only the first WINDOW of them are looked at.
+// The sentence of a satellite compass, from any satellite talker: the field
+// that holds the true heading (degrees), and the unit that must begin the
+// field after it.
+constexpr std::string_view HDT = "HDT";
+constexpr int HEADING_FIELD = 1;
+constexpr char TRUE_UNIT = 'T';
+
+// A VTG or RMC sentence counts as complete once this many characters stand from
+// its "$" on; of any sentence only the first WINDOW characters are looked at.
 constexpr std::size_t COMPLETE = 82;
 constexpr std::size_t WINDOW = 80;
 
 constexpr double MAX_COURSE = 359.99;
 constexpr double MAX_SPEED = 300;
 constexpr double LOW_SPEED = 3;
+
+// Whether a course or heading lies within the circle.
+bool isDirection(double degrees) {
+    return degrees >= 0 && degrees <= MAX_COURSE;
+}
 
 // Positions (from 1) of the commas 1..9 of the window, 0 for one not found.
 // Each comma is searched after the previous one, or from the first character
@@ -55,16 +67,46 @@
     return std::trunc(leadingNumber(window.substr(at[n], at[n + 1] - at[n] - 1)));
 }
 
+// A direction taken in: a course with the speed it was made at, or the heading
+// of a satellite compass, which holds at any speed and comes without one.
 struct Fix {
-    double speed;
+    std::optional<double> speed;
     double course;
 };
+
+// What the HDT sentences of the buffer give: a heading, or the sign that one
+// may still come because the last sentence has not fully arrived.
+struct CompassReading {
+    std::optional<double> heading;
+    bool arriving = false;
+};
+
+// The heading of the first usable HDT sentence. A sentence can be read as soon
+// as the unit after its heading is there; one that is blank, broken off or out
+// of range is passed over.
+CompassReading readCompass(std::string_view buffer) {
+    for (;;) {
+        const std::size_t p = findSatelliteSentence(buffer, HDT);
+        if (p == std::string_view::npos) return {};
+        buffer.remove_prefix(p);
+        const std::string_view window = buffer.substr(0, WINDOW);
+        const Commas commas = findCommas(window);
+        const std::size_t unit = commas[HEADING_FIELD + 1];
+        if (unit == 0 || unit >= window.size()) {
+            if (window.size() < WINDOW) return {std::nullopt, true};
+        } else if (window[unit] == TRUE_UNIT) {
+            const std::optional<double> heading = readField(window, commas, HEADING_FIELD);
+            if (heading && isDirection(*heading)) return {heading, false};
+        }
+        buffer.remove_prefix(1);
+    }
+}
 
 // The speed and course of the first sentence of the chosen kind, when it is
 // complete and both fields are filled and within their limits. The kind is VTG
 // when the buffer holds a VTG sentence of any satellite talker, else RMC; the
 // sentence is the first of that kind in the buffer, whichever talker sent it.
-std::optional<Fix> readFix(std::string_view buffer) {
+std::optional<Fix> readCourse(std::string_view buffer) {
     const std::size_t vtg = findSatelliteSentence(buffer, VTG.type);
     const SentenceKind& kind = vtg != std::string_view::npos ? VTG : RMC;
     const std::size_t p =
@@ -76,9 +118,18 @@
     if (!speed) return std::nullopt;
     const std::optional<double> course = readField(window, commas, kind.courseField);
     if (!course) return std::nullopt;
-    if (*course > MAX_COURSE || *course < 0 || *speed > MAX_SPEED || *speed < 0)
-        return std::nullopt;
+    if (!isDirection(*course) || *speed > MAX_SPEED || *speed < 0) return std::nullopt;
     return Fix{*speed, *course};
+}
+
+// The heading of a satellite compass when the buffer holds one, else the course.
+// Nothing while an HDT sentence is arriving: taking the course then would clear
+// the buffer and lose the beginning of that sentence.
+std::optional<Fix> readFix(std::string_view buffer) {
+    const CompassReading compass = readCompass(buffer);
+    if (compass.heading) return Fix{std::nullopt, *compass.heading};
+    if (compass.arriving) return std::nullopt;
+    return readCourse(buffer);
 }
 
 // The heading as shown, with the dialog's variation when the variation display is on.
@@ -95,7 +146,7 @@
     f.GPS_TIME = f.now();
     f.Frame_GPS_FAIL.visible = false;
     f.GPS_BUFFER.clear();
-    if (fix.speed <= LOW_SPEED) {
+    if (fix.speed && *fix.speed <= LOW_SPEED) {
         f.Frame_GPS_SPEED.visible = true;
     } else {
         f.HEADING = static_cast<Integer>(fix.course);
